The find bar's outcome message quotes the searched text, and that text can be a long or multi-line block pasted into the field. Today the message label demands room for all of it: a long text forces the bar, and the window around it, very wide, and line breaks make the bar several lines tall. The outcome should stay on one line and shorten in the middle when it is too long, so that "not found" stays readable. Quoted text that looks like HTML should appear as typed. Ordinary messages must stay whole, and Outcome() must still return the exact text given.

ShowOutcome passes its text straight to m_outcome->setText, and m_outcome is a QLabel with only an object name set on it here. A QLabel without word wrap reports a minimum size that covers its whole text. Whatever the message contains therefore becomes a size demand on the bar's layout, and through the layout on the window that holds the bar.

For a fixed message this does no harm, but the config viewer builds its failure message with tr("\u201c%1\u201d not found") and puts m_findBar->Text() into it. The length and shape of the message are therefore decided by the user. A line edit accepts a very long paste and keeps the line breaks in its text, even though it draws each of them as a space. A pasted block that is not in the document is an easy mistake, and it is the case that produces the worst message.

Take a pasted line of 300 characters that matches nothing. The message is 312 characters long, because the two quotation marks and " not found" add 12. If a character averages 7 pixels, the label asks for about 2184 pixels as its minimum width, and the window has to follow or the layout breaks down. With the new code the label's minimum is 60 average characters, which is 420 pixels at the same font, and the message is cut in the middle to the width the label really has.

Line breaks cause a similar problem in the other direction. If the user pastes "vlan 10", a line break and "name core", the label today shows two lines and the bar becomes taller. A block of twenty lines makes it about twenty lines tall, at the expense of the viewer's text. The new label shows “vlan 10 name core” not found on one line, with a space for the break, which is also how the field itself presents the pasted text.

I replace each control character below 0x20, and the Unicode line and paragraph separators, with one space. QString::simplified would be shorter to write, but it also collapses runs of ordinary spaces. A search for two spaces would then be quoted with only one, which is misleading in exactly the case where the number of spaces matters. Tabs fall in the replaced range too, so the measured width and the drawn width do not disagree about tab stops.

The cut goes in the middle. Cutting on the right would remove "not found", which is the part the user needs, and leave only the text they already have in the field. With Qt::ElideMiddle, the start of the quoted text and the end of the message both survive.

Ordinary messages must not suffer from this. If I only let the label shrink freely, "Passed the end, continued from the top" could be cut in a narrow window, although today the label insists on room for it. I therefore set the label's minimum width to the smaller of the message's own width and the 60-character limit. A message below the limit keeps its full claim on the layout, and only the excess of a longer one becomes negotiable.

Timing needs care as well. ShowOutcome runs before the layout has reacted to the new minimum, so the label's current width can still be the one it had for an empty message. If I elided to that width, a short message would be cut for a moment, or for good in a bar that is never laid out. The available room is therefore the larger of the limit and the label's current contents width. A message under the limit is then never cut at all, and a longer one gets more of its text when the bar is wide.

The horizontal size policy has to become Ignored, since otherwise the text already placed in the label would keep its preferred-size claim. With Ignored, the explicit minimum width is what counts, and the label takes whatever else the layout gives it. I leave the vertical policy as it is. Because the text in the label no longer influences its width, fitting it again during a resize cannot set off a loop of layout passes.

The fitting has to be repeated when the label's width changes and when its font changes, because the limit is expressed in average characters. The class already has an eventFilter that watches m_edit, so I install the same filter on m_outcome and refit on QEvent::Resize and QEvent::FontChange. The branch does not consume the event, so the label still handles it normally. A QLabel subclass with its own resizeEvent would also work, but it would be a second class for something the existing filter does in a few lines.

The label must also treat its text as plain. QLabel guesses the format by default, so a quoted paragraph or table tag can turn the message into rich text, which is laid out in several lines and hides the tags the user searched for. Measuring and cutting the string character by character also only makes sense if those characters are what is drawn. The messages the config viewer passes are plain sentences, so setting Qt::PlainText takes no formatting away from them.

Outcome() currently returns m_outcome->text(), and that would now return the shortened, flattened version. The viewer tests compare it with complete messages, and its job is to report what the viewer said. I keep the whole text in the label's accessible name and return that from Outcome(). This gives it a second use: a screen reader would otherwise announce only the shortened text, while today it gets all of it. A separate QString member would need a change to the class declaration, and it would still leave the screen reader with the cut version. Before the first outcome the accessible name is empty, so Outcome() is empty as well.

The red text and the pink field background do not depend on what the label shows, so that part of ShowOutcome needs no change. One pixel is added to the measured width, because horizontalAdvance rounds to whole pixels and a message rounded down could otherwise be given slightly too little room.

A test should call ShowOutcome with a quoted text of several hundred characters and check that Outcome() returns it unchanged, that the findOutcome label's text is shorter and still ends in "not found", and that the bar's minimumSizeHint stays far below the width of the full message. A second case should use a text with line breaks and check that the label's text contains none while Outcome() still does. A third should show one of the "Passed the end" messages in a bar that has never been shown and check that the label holds it whole. A last one could quote a table tag and check that it appears literally.

@@ -4,15 +4,19 @@
  * ShowOutcome. Typing restarts a single-shot timer, so an incremental forward search fires only
  * after a pause. Return, Next, Previous and Shift+Return stop that timer and ask for a
  * non-incremental step instead. Escape in the field and the close button both hide the bar and
- * emit Closed.
+ * emit Closed. The outcome can quote any pasted text, so the label shows it on one line and cuts
+ * it in the middle when it is too long; Outcome returns it as the viewer gave it.
  */
 #include "apps/workstation/viewers/CFindBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +27,42 @@
 
 // Typing searches once the user pauses, not at every key of a long word.
 constexpr int kTypingPauseMs = 150;
+
+// An outcome may demand this many average characters of width from the window, which is ample for
+// the ordinary messages. Whatever is longer gets only the room that the bar has to spare.
+constexpr int kOutcomeChars = 60;
+
+// The outcome on a single line. A line edit keeps the line breaks of a pasted text and draws each
+// as a space; the outcome that quotes the text does the same, so that the bar stays one line tall.
+// Runs of spaces are kept, since the user may be searching for exactly those.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Puts as much of the outcome into the label as fits. The whole outcome is the label's accessible
+// name, so it can be fitted again whenever the width or the font changes.
+void FitOutcome(QLabel* label)
+{
+    const QString line = OnOneLine(label->accessibleName());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int limit = metrics.averageCharWidth() * kOutcomeChars;
+
+    // The extra pixel makes up for the advance being rounded to whole pixels.
+    label->setMinimumWidth(qMin(metrics.horizontalAdvance(line) + 1, limit));
+
+    // The layout may not have granted the new minimum yet, so the label's present width counts
+    // only when it exceeds the limit. An outcome below the limit is therefore never cut.
+    const int room = qMax(label->contentsRect().width(), limit);
+
+    // Cut in the middle: the end of the message says what happened, as in "... not found".
+    label->setText(metrics.elidedText(line, Qt::ElideMiddle, room));
+}
 
 QToolButton* MakeButton(QWidget* parent, const QString& text, const QIcon& icon, const QString& tip)
 {
@@ -62,6 +102,12 @@
     m_matchCase->setObjectName("findMatchCase");
     m_outcome = new QLabel(this);
     m_outcome->setObjectName("findOutcome");
+    // Quoted text that looks like markup is shown as typed, and on one line.
+    m_outcome->setTextFormat(Qt::PlainText);
+    // The text in the label makes no claim on the width; FitOutcome sets the minimum instead.
+    m_outcome->setSizePolicy(QSizePolicy::Ignored, m_outcome->sizePolicy().verticalPolicy());
+    // The filter lets eventFilter fit the outcome again when the label's width or font changes.
+    m_outcome->installEventFilter(this);
     QToolButton* close = MakeButton(this, QString(), style()->standardIcon(QStyle::SP_TitleBarCloseButton),
                                     tr("Close the find bar (Esc)"));
     close->setObjectName("findClose");
@@ -124,7 +170,10 @@
 
 void CFindBar::ShowOutcome(const QString& text, bool problem)
 {
-    m_outcome->setText(text);
+    // The accessible name keeps the whole outcome, for Outcome and for screen readers, while the
+    // label itself may show a shortened one.
+    m_outcome->setAccessibleName(text);
+    FitOutcome(m_outcome);
     QPalette colors = m_outcome->palette();
     // A problem turns the label red; otherwise the label takes the bar's own text colour, which
     // undoes an earlier red.
@@ -136,11 +185,17 @@
 
 QString CFindBar::Outcome() const
 {
-    return m_outcome->text();
+    // Not the label's text, which may be cut.
+    return m_outcome->accessibleName();
 }
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event is not consumed: the label still has to handle its new size or font itself.
+    if (watched == m_outcome &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        FitOutcome(m_outcome);
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
